When the host's stream logs exceed their budget, `LogBudget::trim` should take back the oldest chunks of the member charged the most. If that member has several streams, one pass can instead drain a single stream: it discards chunks that arrived recently while another of the member's streams keeps older ones. A late subscriber then loses recent data for no reason. Chunks of the same standing, read or unread, should go in arrival order across the member's streams. A member with nothing comparable to give should also not force a fresh survey of every log after each chunk.

`trim` works in rounds. Each round surveys the logs under their locks, records in a `Seen` what each one could give, adds up what each member is charged, and picks a victim. A victim is a single log: the lowest rank wins, then the member with the highest charge, and within that member the log whose `oldest` stamp is smallest, or at rank 2 the one with the most queued bytes. For the first chunk that choice is correct.

The trouble starts after the first chunk. For ranks 0 and 1 the code locks the victim's log and calls `drop_oldest` in a `do` loop. That loop runs while the budget is over, the log can free its oldest chunk, and `mine` is at least `runner_up`. None of these conditions looks at the member's other logs. The stamp comparison that selected the log is never repeated, so the log keeps giving even when its next chunk is much newer than one held by a sibling.

Take one member with two unread logs and chunks of 1000 bytes each. Log 1 holds stamps 0, 5 and 6, log 2 holds stamps 1, 2, 3 and 4, and the budget needs three chunks back. Today log 1 is the victim because 0 is less than 1, and the loop then removes 0, 5 and 6. Log 1 ends up empty and log 2 still has everything, although 5 and 6 were the newest chunks the member had. By arrival order, 0, 1 and 2 should go, leaving 5 and 6 in log 1 and 3 and 4 in log 2.

The smallest fix would be to end the loop once the victim's next stamp is newer than the smallest stamp among its siblings, and let the next survey pick again. The order would be right, but a member whose streams receive data alternately would need a survey for almost every chunk. A survey takes every log's lock, and the existing comment says that one survey is meant to serve several chunks. I want to keep that property.

So the round should belong to the member rather than to one log. I put the member's logs of the victim's rank in a `std::priority_queue` ordered by oldest stamp. The log on top gives chunks until its next one is newer than the stamp now on top. It then goes back into the queue with its new stamp, and the other log has its turn. In the example, log 1 gives 0 and returns with 5. Log 2 then gives 1 and 2, after which the budget fits and the round stops.

The second weakness is in `runner_up`. It is the maximum over every other member in `charged`, including members that have no log of the rank being trimmed. Suppose member a is charged 5000 and has unread chunks of 1000 bytes, while member b is charged 20000 but has only queued bytes to offer. After one chunk `mine` is 4000, which is below 20000, so the loop ends. The next survey skips b because its rank is not `first`, and chooses a again. Three chunks cost three surveys.

Counting only members that have a log of the victim's rank removes that waste. In the same example `runner_up` becomes 0, and a single survey can supply all three chunks. This does not weaken fairness between members, because a member without a log of that rank could not have been selected by the next survey either. Where two members both have unread chunks, the turn still ends once `mine` falls below the other's charge.

Locking needs care, since the round now touches several logs. The header sets the order as the budget's mutex first, then a log's, and nothing there permits holding two logs at once. The new function therefore locks one log at a time and releases it before taking the next from the queue. The `Seen` entries hold shared pointers, so each log stays alive for the whole round even if the host removes its row meanwhile.

Because locks are released between the survey and the drop, a recorded stamp may be stale. A log may have dropped its own oldest chunk in the meantime. That is why I compare `l.oldest_stamp()` after taking the lock instead of trusting the queue entry. If the real stamp is newer than the next one in the queue, the log goes back without giving anything. If its oldest chunk can no longer be freed, the log leaves the round, and a later survey decides about it.

A longer round also leaves more time for an unread log to gain a subscriber. Its chunks then belong to the second rank, so while unread chunks are being taken the function skips such a log. The next survey ranks it again. The present code does not make this check, but there the gap between survey and drop is a single lock acquisition.

The subtraction from `mine` also needs attention. `mine` comes from the survey, but a log may receive chunks afterwards, and dropping those can subtract more than was ever counted. With an unsigned value that would wrap to a huge number and keep the member giving past its turn. I clamp the subtraction with `std::min`, so `mine` stops at zero.

The function needs `Seen` outside `trim`, so the struct moves to an anonymous namespace in this file. The bare rank numbers would then be read in two functions, where 0, 2 and 4 explain little. I replace them with a small `Rank` enum in the same order, and the survey holds an optional `Rank` instead of -1 for a log with nothing to give. With `first` starting at the last rank, `std::min` still finds the lowest one present, and an empty survey still yields no victim. No declaration in the header has to change.

The other two kinds of victim keep their handling. Letting a subscriber go and letting an ended row go still affect one log per survey, under that log's lock. Chunk victims now `continue` straight to the next check of the budget. If a race meant that nothing could be freed, the loop surveys again, which is also how it copes with a subscriber's queue that has emptied since the survey.

A test should build a budget with a small limit, enter two logs for one member, append in the interleaved order of the example, and call `trim` once. It should then compare `kept_bytes` and `oldest_stamp` of both logs, expecting stamps 5 and 3. A second case should give two members unread chunks and check that the turn still passes between them. A third should give the most charged member only queued bytes and confirm that the other member's unread chunks still go first, in arrival order. The number of surveys is not exposed, so I would not assert on it.

@@ -3,7 +3,9 @@
 #include <fmt/format.h>
 
 #include <algorithm>
+#include <functional>
 #include <map>
+#include <queue>
 
 #include "daemon/ipc/msg.hpp"
 
@@ -145,6 +147,70 @@
 
 // ---- the host's log budget
 
+namespace {
+
+// What a log can give back when the budget is over; the lowest gives first.
+enum class Rank {
+  UnreadChunk,  // its oldest chunk, and nobody reads the log
+  ReadChunk,    // its oldest chunk, which its subscriber was already handed
+  Queue,        // what its subscriber's queue holds
+  Row,          // its row: it has ended, nobody reads it and it keeps no chunk
+};
+
+// One log as a survey of trim found it.
+struct Seen {
+  uint64_t stream_id;
+  std::shared_ptr<LockedStreamLog> log;
+  std::string member;
+  std::optional<uint64_t> oldest;  // what it can give: its oldest chunk, or itself
+  uint64_t queued;                 // or what its subscriber's queue holds
+  Rank rank;
+};
+
+// Lets the victim's member give its oldest chunks, in the order they arrived across all its logs
+// of the victim's rank. One survey serves several chunks: the member gives until the budget fits or
+// another member that can give at this rank holds more. Runs under the budget's mutex and holds one
+// log's lock at a time.
+void give_oldest_chunks(const LogBudget& budget, const std::vector<Seen>& seen,
+                        const std::map<std::string, uint64_t>& charged, const Seen& victim) {
+  // A log's oldest stamp and the log; the oldest is on top.
+  using Turn = std::pair<uint64_t, const Seen*>;
+  std::priority_queue<Turn, std::vector<Turn>, std::greater<>> turns;
+  // A member with nothing to give at this rank does not end the round, however much it holds: the
+  // next survey could not choose it either.
+  uint64_t runner_up = 0;
+  for (const auto& x : seen) {
+    if (x.rank != victim.rank) continue;
+    if (x.member != victim.member) {
+      runner_up = std::max(runner_up, charged.at(x.member));
+    } else if (x.oldest) {
+      turns.emplace(*x.oldest, &x);
+    }
+  }
+  uint64_t mine = charged.at(victim.member);
+  auto goes_on = [&] { return budget.over() && mine >= runner_up; };
+  while (goes_on() && !turns.empty()) {
+    const Seen& x = *turns.top().second;
+    turns.pop();
+    std::lock_guard llk(x.log->mu);
+    StreamLog& l = x.log->log;
+    // Subscribed to since the survey: its chunks no longer go first.
+    if (victim.rank == Rank::UnreadChunk && l.subscribed()) continue;
+    // The log gives until its oldest chunk is newer than that of the member's next log. Its stamp
+    // is read again here: the log may have dropped chunks itself since the survey.
+    const uint64_t until = turns.empty() ? UINT64_MAX : turns.top().first;
+    while (goes_on() && l.can_free_oldest() && l.oldest_stamp() < until) {
+      const uint64_t before = l.charge();
+      l.drop_oldest();
+      // Chunks that arrived after the survey were never counted in mine.
+      mine -= std::min(mine, before - l.charge());
+    }
+    if (l.can_free_oldest()) turns.emplace(*l.oldest_stamp(), &x);
+  }
+}
+
+}  // namespace
+
 void LogBudget::enter(uint64_t stream_id, const std::shared_ptr<LockedStreamLog>& log) {
   std::lock_guard lk(mu_);
   // Logs that are gone leave the list here as well as in trim, so a host whose logs never reach
@@ -162,14 +228,6 @@
     if (used_->load() <= limit_ / 4 * 3) trimming_ = false;
     return gone;
   }
-  struct Seen {
-    uint64_t stream_id;
-    std::shared_ptr<LockedStreamLog> log;
-    std::string member;
-    std::optional<uint64_t> oldest;  // what it can give: its oldest chunk, or itself
-    uint64_t queued;                 // or what its subscriber's queue holds
-    int rank;                        // what gives first: the lowest
-  };
   while (over()) {
     std::vector<Seen> seen;
     std::map<std::string, uint64_t> charged;  // per member, every log counted
@@ -185,17 +243,25 @@
       // is let go only once no chunk is left anywhere. A chunk a queue, replay or write still holds
       // gives nothing back when the log drops it.
       const uint64_t queued = l.subscriber_queued_bytes();
-      int rank = l.can_free_oldest() ? (l.subscribed() ? 1 : 0) : queued > 0 ? 2 : l.can_let_go() ? 3 : -1;
-      if (rank >= 0) seen.push_back({e.stream_id, log, l.member(), l.oldest_stamp(), queued, rank});
-    }
-    int first = 4;
+      std::optional<Rank> rank;  // none: nothing to give now
+      if (l.can_free_oldest()) {
+        rank = l.subscribed() ? Rank::ReadChunk : Rank::UnreadChunk;
+      } else if (queued > 0) {
+        rank = Rank::Queue;
+      } else if (l.can_let_go()) {
+        rank = Rank::Row;
+      }
+      if (rank) seen.push_back({e.stream_id, log, l.member(), l.oldest_stamp(), queued, *rank});
+    }
+    Rank first = Rank::Row;
     for (const auto& x : seen) first = std::min(first, x.rank);
     const Seen* victim = nullptr;
     for (const auto& x : seen) {
       if (x.rank != first) continue;
       if (!victim || charged[x.member] > charged[victim->member]) {
         victim = &x;
-      } else if (x.member == victim->member && (x.rank == 2 ? x.queued > victim->queued : x.oldest < victim->oldest)) {
+      } else if (x.member == victim->member &&
+                 (x.rank == Rank::Queue ? x.queued > victim->queued : x.oldest < victim->oldest)) {
         // Within the member: its oldest chunk, or its subscriber with the most queued.
         victim = &x;
       }
@@ -207,22 +273,14 @@
           "member holding the most go first",
           limit_));
     }
+    if (victim->rank <= Rank::ReadChunk) {
+      // It takes the logs' locks itself, one after the other.
+      give_oldest_chunks(*this, seen, charged, *victim);
+      continue;
+    }
     std::lock_guard llk(victim->log->mu);
     StreamLog& l = victim->log->log;
-    if (victim->rank < 2 && l.can_free_oldest()) {
-      // One survey serves several chunks: the log gives until the budget fits or its member no
-      // longer holds the most.
-      uint64_t runner_up = 0;
-      for (const auto& [m, c] : charged) {
-        if (m != victim->member) runner_up = std::max(runner_up, c);
-      }
-      uint64_t mine = charged[victim->member];
-      do {
-        const uint64_t before = l.charge();
-        l.drop_oldest();
-        mine -= before - l.charge();
-      } while (over() && l.can_free_oldest() && mine >= runner_up);
-    } else if (victim->rank == 2) {
+    if (victim->rank == Rank::Queue) {
       if (l.subscriber_queued_bytes() > 0) {
         l.let_subscriber_go(fmt::format("held {} queued bytes the host's budget of {} bytes needed",
                                         l.subscriber_queued_bytes(), limit_),
